The test of copies whose new ids do not fit their columns writes the same refusal sentence out for each of its three cases, where the wording differs only in the table named. State that wording once, so that a change of the message is made in one place and each case shows just what sets it apart. The ids tested and the exact texts expected must stay the same.

Each entry of `cases` holds an INSERT and a complete expected message. The three messages share the opening "The copy's new ids in", the words about `id` not holding 2147483648, and the ending, which `holds` already supplies. The table name is the one thing that changes between them. The shared wording is therefore half extracted: its tail sits in `holds`, while its front is repeated three times. Somebody who rewords the refusal has to touch four strings, and a reader has to compare the three long lines to find out that they differ in one word.

I put the whole sentence into one string with `%1` in the place of the table, and let each entry carry its table name beside its INSERT. The loop then expects `refused.arg(c.table)`. I could build the expected text with `column_types::refusal` instead, but then the test would follow any change in the program's wording and stop checking it. A literal sentence keeps the check independent. I also leave the INSERT statements whole, although they repeat the table name, because a complete statement is easier to read than one put together from pieces.

For the `spawngroup` case, whose largest id is 2147483644, the present lines expect "The copy's new ids in spawngroup: "id" cannot hold "2147483648": it holds whole numbers from -2147483648 to 2147483647. Nothing was copied." With the new lines, `arg("spawngroup")` fills the single placeholder and gives the same text, character for character. The `spawn2` case, with 2147483643 as its largest id, likewise differs from it in the table name alone. The sentence contains no other percent sign, so `arg` has nothing else to replace.

The comment on how the new ids are counted stays true, since the starting ids and the numbers of copies do not move. The comparison is still on the complete list of messages, so an extra message or a wrong table name still fails the test. The checksum comparison after it is untouched. No further case is needed, because this is a matter of how the expectations are written and not of what they cover.

@@ -353,26 +353,25 @@
         }
     } restore;
     use_lenient_session(dir);
-    const QString holds = "it holds whole numbers from -2147483648 to 2147483647. Nothing was copied.";
+    // The refusals differ only in the table they name.
+    const QString refused = "The copy's new ids in %1: \"id\" cannot hold \"2147483648\": it holds whole numbers from "
+                            "-2147483648 to 2147483647. Nothing was copied.";
     // NPC and group copies start one above the largest id: 2147483646 + 2 and 2147483644 + 4 both
     // end at 2147483648, one too many. Spawn points start two above it, so from 2147483643 the
     // four copies would take 2147483645 to 2147483648, and the last of them does not fit.
     const struct {
+        const char* table;
         const char* row;  // the largest id in use
-        QString message;
     } cases[] = {
-        {"INSERT INTO npc_types (id, name) VALUES (2147483646, 'top')",  // two NPCs to copy
-         "The copy's new ids in npc_types: \"id\" cannot hold \"2147483648\": " + holds},
-        {"INSERT INTO spawngroup (id, name) VALUES (2147483644, 'top')",  // four groups
-         "The copy's new ids in spawngroup: \"id\" cannot hold \"2147483648\": " + holds},
-        {"INSERT INTO spawn2 (id, spawngroupID, zone) VALUES (2147483643, 300, 'other')",  // four spawn points
-         "The copy's new ids in spawn2: \"id\" cannot hold \"2147483648\": " + holds},
+        {"npc_types", "INSERT INTO npc_types (id, name) VALUES (2147483646, 'top')"},                 // two NPCs
+        {"spawngroup", "INSERT INTO spawngroup (id, name) VALUES (2147483644, 'top')"},               // four groups
+        {"spawn2", "INSERT INTO spawn2 (id, spawngroupID, zone) VALUES (2147483643, 300, 'other')"},  // four points
     };
     for (const auto& c : cases) {
         exec(c.row);
         const QString before = checksums();
         copy("1", "20");
-        EXPECT_EQ(shown(), QStringList{c.message});
+        EXPECT_EQ(shown(), QStringList{refused.arg(c.table)});
         EXPECT_EQ(checksums(), before);
         testdb::reset();
         // Seeds the zone again after the reset, so that the next case meets a single table near
